The robustness tests damage the demo board in only two ways, both of them cuts, so a stray parenthesis, quote, backslash or NUL inside an otherwise whole board goes untested. Please cover damage spread over the length of the board, both cuts and single wrong bytes. A run that fails must also be judged by its own log, because an error left by an earlier run can currently satisfy the check. The overwrite test should try the output and the log under both spellings of the input's path, and say which combination failed.

The first test runs the translator over a table of damaged texts and, when a run ends with status 1, looks for "# ERROR" in run.log. The comments say that the demo board contributes two cuts. Both leave a correct beginning and simply stop, so no case takes a whole board and puts something wrong in the middle of it. That is the damage most likely to confuse a reader that tracks nesting and quoting, because everything after the wrong byte is still there to be misread.

The log check also has a weakness of its own. The ScratchDir is created once, before the loop over cases, so every run uses the same run.log path. Suppose one case fails properly and leaves "# ERROR" in the file, and the next case returns 1 without ever opening its log. The check then reads the earlier file, finds the text and passes. With a ScratchDir created inside the loop, the second run starts in an empty folder, read_file returns an empty string for the missing log, and the check fails as it should.

I could remove run.log before each run instead, but that leaves out.dsn and anything else a run writes to be shared between cases. ScratchDir already promises a fresh empty folder that is removed at the end of its scope, so moving the declaration isolates the whole run. The folder name is the same each time, which is fine because each object is destroyed before the next one is constructed.

For the new damage I want positions derived from the size of the sample, so that they still fit when the demo board is changed. I split the board into sixteen parts and take the middle of each, which is sample.size() * (2 * part + 1) / 32. For a board of 3200 bytes this gives 100, 300 and so on up to 3100. The result is always below the size of a non-empty sample, so indexing with it is safe. The existing ASSERT_FALSE on an empty sample therefore also protects the indexing, and its comment should say so. Trying every byte position would be more thorough, but it means a whole translator run for each byte and each wrong value, which is too slow for a unit test.

At each position I add one cut and up to five replacements: an opening parenthesis, a closing parenthesis, a double quote, a backslash and a NUL. These are the characters to which the scanner gives a meaning of its own, so they can change the structure of what follows rather than just one word. If the board already holds the chosen byte at that position, the replacement would give back the undamaged board, so I skip it. That makes at most 96 additional runs on a file that is probably small.

The expectations stay those the test already has: status 0 or 1, an error in the log after status 1, and an unchanged input. I do not predict which status a particular wrong byte gives, because a wrong byte inside a name may well leave a readable board, while a stray parenthesis probably does not. Since many cases now differ only by a position, the case name carries the byte offset and the value written there. EXPECT_TRUE on an "or" expression only reports that it was false, so I also print the status itself.

The result of write_file is ignored at present. This matters for the empty text: if the input could not be created, read_file would return an empty string, which equals the expected content, and a run that failed on a missing file would look like a correct result for an empty one. Asserting on write_file closes that gap, and it applies equally to the new cases.

The second test makes three runs: -o with the dotted spelling, -log with the dotted spelling, and -log with the plain path. The simplest clash, -o with exactly the input's own path, is missing. The program already refuses that path for -log and refuses the dotted spelling for -o, so status 1 is the expected answer here too. Two nested loops over the targets and the options give all four combinations without a further list of near-identical lines.

That test also compares the content only once, after all its runs, so a mismatch does not tell which run overwrote the board. I compare after each run and write the input anew before it, so that damage done by one combination is not reported against the next. Each message names the option and the target. The introductory comment has to follow as well, because most bodies no longer start with the shared header once the demo board supplies so many of them; that remains true only of the ones written out in the table.

@@ -13,10 +13,10 @@
 namespace fs = std::filesystem;
 
 // Runs the whole translator on text written into a scratch directory and judges each run by its
-// exit status, its log file and the bytes left in the input. Most damaged bodies follow the shared
-// header, so the damage lies after a complete opening section; the two cuts of the demo board and
-// the empty text go without it. The second test points the output or the log at the input under
-// two spellings of its path.
+// exit status, its log file and the bytes left in the input. Most bodies written out in the table
+// follow the shared header, so the damage lies after a complete opening section; the empty text
+// and the texts made from the demo board go without it. The second test points the output and the
+// log at the input, each under two spellings of its path.
 const std::string header = "ORVEX_ASCII\n(asciiHeader (fileUnits mil))\n";
 
 // The depth counts only the lists inside library: nested(2) ends in (library "L" ((x))).
@@ -27,7 +27,8 @@
 
 TEST(Robustness, DamagedInputsEndWithStatusZeroOrOne) {
   std::string sample = read_file(fs::path(PROJECT_SOURCE_DIR) / "examples" / "demo.pcb");
-  // An empty sample would turn both truncated cases into repeats of the empty one.
+  // An empty sample would turn every cut of the board into a repeat of the empty case, and would
+  // hold no byte to replace.
   ASSERT_FALSE(sample.empty());
   struct Case {
     std::string name;
@@ -51,14 +52,29 @@
       {"huge numbers", header + "(pcbDesign \"P\" (layerDef \"Top\" (layerNum 99999999999999)"
                                 "(layerType Signal) (padToPadClearance 1e38 in)))"},
   };
-  ScratchDir scratch;
+  // The demo board damaged in the middle of each of its sixteen parts: cut off there, or whole but
+  // for one byte there, replaced by a character the scanner gives a meaning of its own.
+  for (size_t part = 0; part < 16; part++) {
+    const size_t at = sample.size() * (2 * part + 1) / 32;
+    const std::string place = "demo board, byte " + std::to_string(at);
+    cases.push_back({place + ": cut", sample.substr(0, at)});
+    for (char wrong : {'(', ')', '"', '\\', '\0'}) {
+      if (sample[at] == wrong) continue;  // no damage
+      std::string text = sample;
+      text[at] = wrong;
+      cases.push_back({place + ": set to " + std::to_string(int{wrong}), text});
+    }
+  }
   for (const Case& c : cases) {
+    // A folder for each run: in a shared one, the log of an earlier failed run could pass for the
+    // log of a run that left none.
+    ScratchDir scratch;
     fs::path input = scratch.dir / "in.pcb";
     fs::path log = scratch.dir / "run.log";
-    write_file(input, c.text);
+    ASSERT_TRUE(write_file(input, c.text)) << c.name;
     int status = run_translator_on({input.string(), "-o", (scratch.dir / "out.dsn").string(), "-log",
                             log.string()});
-    EXPECT_TRUE(status == 0 || status == 1) << c.name;
+    EXPECT_TRUE(status == 0 || status == 1) << c.name << ": status " << status;
     if (status == 1) {
       EXPECT_NE(read_file(log).find("# ERROR"), std::string::npos) << c.name;
     }
@@ -70,14 +86,17 @@
   ScratchDir scratch;
   fs::path input = scratch.dir / "board.pcb";
   std::string text = header + "(library \"L\")\n";
-  write_file(input, text);
   // Joining "." keeps it in the path, so this string differs from the input's although both name
   // one file; comparing the two texts would not find the clash.
   std::string same = (scratch.dir / "." / "board.pcb").string();
-  EXPECT_EQ(run_translator_on({input.string(), "-o", same}), 1);
-  EXPECT_EQ(run_translator_on({input.string(), "-log", same}), 1);
-  EXPECT_EQ(run_translator_on({input.string(), "-log", input.string()}), 1);
-  EXPECT_EQ(read_file(input), text);
+  for (const std::string& target : {input.string(), same}) {
+    for (const char* option : {"-o", "-log"}) {
+      // Written anew, so that damage done by one run is not held against the next.
+      ASSERT_TRUE(write_file(input, text));
+      EXPECT_EQ(run_translator_on({input.string(), option, target}), 1) << option << " " << target;
+      EXPECT_EQ(read_file(input), text) << option << " " << target << ": the input changed";
+    }
+  }
 }
 
 }  // namespace
